Once HDFS handle numbers wrap round to 0, a new file can get the number of a file that is still open, so reads, writes or closes on one may reach the other. A newly opened file must get a number that no open file holds.

The number of a new record comes from `hdfs_next_handle`. The present code replaces `HANDLE_NONE` by 0, stores `n + 1` as the next value and gives `n` to the record. It never asks whether a record in the table already has that number. During the first round this does no harm, but the counter is 32 bits wide and starts again at 0 after 0xFFFFFFFE. A long-running host that keeps one file open while opening and closing many others can then give out a number twice. New records go to the head of their chain, so a lookup from the head probably finds the newer record for both owners. A write meant for the old file would then go into the new one.

Suppose handle 0 is still open and `hdfs_next_handle` is 0xFFFFFFFF. Today the new file also becomes 0 and the counter becomes 1. With the change, 0xFFFFFFFF is stepped over, 0 is found in use, the file gets 1 and the counter becomes 2. If handle 0 has been closed, the file still gets 0 and the counter 1, exactly as now. A free number is taken unchanged, so the usual sequence stays the same.

I use `find_locked` for the test, because it takes a handle and returns its record or null, and the table mutex is already held at this point. Refusing the open when the number is taken would be simpler, but it would fail a valid request while other numbers are free. Widening the counter is no option either, because callers hold handles as `i32`. The `HANDLE_NONE` test stays first in the condition, so -1 is neither looked up nor given out. Adding one to it wraps to 0, so the loop needs no separate step for the end of the range. The loop could run for ever only if every number were held by an open file, and memory runs out long before that. The usual cost is one chain lookup per open, under a mutex that is taken anyway.

The comment at the top that states the table's invariant should also say that numbers are unique, since lookups depend on it. A test should keep a file open as handle 0, set the counter to 0xFFFFFFFF, and open a second file. It should check that the second handle is 1 and that each handle reads its own content. A second case should close handle 0 first and expect 0 to be used again.

@@ -5,7 +5,8 @@
 // The handle table (made by the host at the file-system start) is guarded by
 // its mutex, which is held only for table steps and for reopening a read
 // stream; every other library call runs outside it.  Invariant: a record
-// is in exactly one chain from its open to its close.
+// is in exactly one chain from its open to its close, and no two records in
+// the table carry the same number.
 #include <cerrno>
 #include <cstring>
 
@@ -95,9 +96,13 @@
     os_mutex2_exit(&sys->hdfs_mutex);
     return -1;
   }
-  // The number after 0xFFFFFFFE is 0 (-1 is never a handle), then 1.
+  // The number after 0xFFFFFFFE is 0 (-1 is never a handle), then 1. Once the numbers have come
+  // round, a file opened long ago may still hold the next one. Such a number is passed over, or
+  // find_locked would return the newer record for both files.
   u32 n = sys->hdfs_next_handle;
-  if (n == HANDLE_NONE) n = 0;
+  // HANDLE_NONE plus one wraps to 0. The loop ends at the first free number, and there always is
+  // one, as memory runs out long before four billion files are open.
+  while (n == HANDLE_NONE || find_locked(static_cast<i32>(n)) != nullptr) ++n;
   sys->hdfs_next_handle = n + 1;
   rec->handle = n;
   hash_cell* c = cell_of(n);
